The free space that DirAccounts keeps for a destination disk can be wrong when directories are still to be made there. Their entries are charged to the parent directory only when something else is first entered in that parent. A full parent that receives nothing but new subdirectories is therefore never charged for its further cluster. A parent on the disk whose first use comes after its subdirectories were made counts them twice, and can lose a cluster for nothing. Start should answer these clusters at once, with each planned directory counted exactly once in its parent.

An entry account in DirAccounts says how many 32-byte entry slots a subdirectory still has in the clusters counted for it. Slots opens that account at the first use of a directory and stores paid minus held minus PlannedChildren(directory). The third term stands for the directories that Start has planned but that are not on the disk yet, since each of them will take an entry in its parent. If the sum is negative, Slots takes clusters off free_space until it is not.

The weakness is the moment at which that third term is applied. Only EntryCost and Count call for an account, and both do so for a directory that is about to get or lose an entry. A directory that receives only new subdirectories and no files may never be asked about, so its account never opens. Start itself answers taken, which by its contract covers a cluster for each missing directory that is not recorded, and nothing for the growth of a parent.

Take a disk with 512-byte clusters, so 16 slots per cluster, and a directory E:\OUT\ that exists and holds 16 entries, the dot entries included. One recorded directory, E:\OUT\SUB\, is still missing, and I assume that no more than one cluster is prepaid for E:\OUT\. Making SUB needs a seventeenth entry and thus a second cluster. Today Start answers 0, and the 512 bytes are missed for as long as nothing else is entered in E:\OUT\. The free space is then too high by one cluster.

The second fault comes from the same delay. For a directory on the disk, held is what a search finds there when the account opens. If SUB has been made by then, the search finds it, but planned_ still contains it, because nothing in these lines takes a directory out of planned_ after Start. PlannedChildren therefore subtracts it a second time.

Suppose E:\OUT\ holds 14 entries at Start and SUB is made before the first file is counted. The search then finds 15, paid is 16, and the account opens at 16 - 15 - 1 = 0. EntryCost answers 512 for the file, and Count takes a cluster, although the file is only the sixteenth entry and still fits. Whether the program really makes its directories before it first asks about the parent still has to be checked in the writing code, but the class should not depend on that order.

Both faults disappear if the planned entries are counted at the one moment when planned_ and the disk cannot overlap. That moment is the end of Start, right after the loop that erases every directory for which DirExists answers true. I collect the distinct parents of what is left and call Count for each, with the number of its planned children as entries going in. Slots then opens an account with paid - held alone. An account that opens later needs no term for planned children, because every parent that has one is already open.

I also consider keeping the late opening and making the search skip any directory that is still in planned_. That cures the double count, but it leaves the parent that is never used uncharged, and it relies on the names found by the search matching the planned paths exactly. Erasing a directory from planned_ once it is made is no better: its own account would then be opened by a search instead of from its dot entries, which changes more than the problem asks for. Counting in Start avoids both.

Count reports growth by lowering the free_space it is given, while Start answers bytes taken. I pass it a local balance that begins at 0 and return taken - balance, so growth adds to the answer. The caller already does freeSpace_ -= dirAccounts_.Start(...), so it needs no change and simply learns of these clusters earlier. In the first example Start now answers 512 and the account stands at 15. In the second it answers 0 and leaves one slot, so EntryCost answers 0 for the file and Count brings the account to 0 without taking a cluster.

Roots must stay out of this. EntryCost and Count both return early when the path is no longer than kRootPathLength, and Start drops such paths from planned_. Collecting the parents needs the same question again, so I give it one name, TakesClusters, and use it in all of these places. ParentsOf leaves roots out with it, so a directory planned directly under E:\ charges nothing to the root.

Several planned directories can now reach an account in a single Count. Take a missing parent that is not recorded and has one 512-byte cluster: it has 14 slots after its dot entries, and 20 planned children bring it to -6. It needs one further cluster and ends with 10 slots. The two loops that add clusters one at a time would get there too, but they repeat the same arithmetic. I let one helper, CoverOwed, compute the number of clusters with WholeClusters, and Slots and Count both use it. An account at 0 or above is left as it is, as before.

Nested planned directories need no special order. If E:\OUT\ exists and both A\ and A\B\ below it are missing, the parents are E:\OUT\ and E:\OUT\A\, and each is charged one entry. The account of A opens from its dot entries, so it does not matter that A is not on the disk. The cost is that Start now searches each existing parent of a planned directory, even one that is never used afterwards. That is one directory search per parent, which is acceptable for a correct figure. When cluster is 0 or dirs_made is true, Start returns before any of this, so those cases stay as they are.

Tests should pin down the answer of Start for a full existing parent with one missing subdirectory, and for a parent with room, where no growth is added. A further case should make the subdirectory after Start and only then call EntryCost and Count on the parent, expecting the same figures as when it is not made yet. A missing parent with more children than one cluster holds, and a directory planned directly under a root, cover the remaining branches. The comment on Slots also has to say that Start counts the planned directories, because the opening sum no longer includes them.

@@ -35,6 +35,32 @@
   return (slots + per_cluster - 1) / per_cluster;
 }
 
+// A directory whose entries take clusters: any but a root, which has no
+// account.
+bool TakesClusters(const std::string& directory) {
+  return directory.size() > kRootPathLength;
+}
+
+// The directories the planned ones are to be made in, each once, without
+// the roots.
+std::set<std::string> ParentsOf(const std::set<std::string>& planned) {
+  std::set<std::string> parents;
+  for (const std::string& directory : planned) {
+    const std::string parent = ParentOf(directory);
+    if (TakesClusters(parent)) parents.insert(parent);
+  }
+  return parents;
+}
+
+// Adds to an account that owes slots the whole clusters it must grow by
+// to owe none; answers how many.
+int64_t CoverOwed(int64_t& slots, int64_t per_cluster) {
+  if (slots >= 0) return 0;
+  const int64_t clusters = WholeClusters(-slots, per_cluster);
+  slots += clusters * per_cluster;
+  return clusters;
+}
+
 }  // namespace
 
 int64_t DirAccounts::Start(platform::Dos& dos, const DirDepthList& dirs,
@@ -55,7 +81,7 @@
   }
   int64_t taken = 0;
   for (auto it = planned_.begin(); it != planned_.end();) {
-    if (it->size() <= kRootPathLength || DirExists(dos, *it)) {
+    if (!TakesClusters(*it) || DirExists(dos, *it)) {
       it = planned_.erase(it);
       continue;
     }
@@ -65,7 +91,14 @@
     }
     ++it;
   }
-  return taken;
+  // The planned directories are counted in their parents now, while none
+  // of them is on the disk: a search made later would find those made by
+  // then, and they would count twice. What the parents grow by goes off
+  // the balance.
+  int64_t balance = 0;
+  for (const std::string& parent : ParentsOf(planned_))
+    Count(dos, parent, -static_cast<int>(PlannedChildren(parent)), balance);
+  return taken - balance;
 }
 
 int64_t DirAccounts::SlotsPerCluster() const {
@@ -85,7 +118,9 @@
 // The account of a directory, opened at its first use on the disk: a
 // planned directory holds its dot entries in what was paid for it; one
 // on the disk holds what a search finds there, in as few clusters as
-// those take (or what was paid for it, when more).
+// those take (or what was paid for it, when more). The planned
+// directories to be made in it are not part of what it opens with: Start
+// counts them in, as entries like any other.
 int64_t& DirAccounts::Slots(platform::Dos& dos, const std::string& directory, int64_t& free_space) {
   const auto known = slots_.find(directory);
   if (known != slots_.end()) return known->second;
@@ -95,22 +130,23 @@
   int64_t paid = planned ? 0 : WholeClusters(held, per_cluster) * per_cluster;
   const auto prepaid = prepaid_.find(directory);
   if (prepaid != prepaid_.end()) paid = std::max(paid, prepaid->second);
-  int64_t& slots = slots_[directory] = paid - held - PlannedChildren(directory);
-  for (; slots < 0; slots += per_cluster) free_space -= cluster_;
+  int64_t& slots = slots_[directory] = paid - held;
+  free_space -= CoverOwed(slots, per_cluster) * cluster_;
   return slots;
 }
 
 int64_t DirAccounts::EntryCost(platform::Dos& dos, const std::string& directory,
                                int64_t& free_space) {
-  if (cluster_ == 0 || directory.size() <= kRootPathLength) return 0;
+  if (cluster_ == 0 || !TakesClusters(directory)) return 0;
   return Slots(dos, directory, free_space) > 0 ? 0 : cluster_;
 }
 
 void DirAccounts::Count(platform::Dos& dos, const std::string& directory, int count,
                         int64_t& free_space) {
-  if (cluster_ == 0 || directory.size() <= kRootPathLength) return;
+  if (cluster_ == 0 || !TakesClusters(directory)) return;
   int64_t& slots = Slots(dos, directory, free_space);
-  for (slots += count; slots < 0; slots += SlotsPerCluster()) free_space -= cluster_;
+  slots += count;
+  free_space -= CoverOwed(slots, SlotsPerCluster()) * cluster_;
 }
 
 }  // namespace frx
